A row in the present box shows a present's title, the start of its body and its age, but not that the present expires, although the coupon carries an expiry time. A player can lose a present without warning. A row whose present has an expiry time should show on its face icon how long is left, in whole days, hours or minutes. The text should stand out during the last day and say so once the time has passed. Received rows should not show it, and presents without an expiry time should look as they do now.

setPresentInfo() takes three things from the coupon: the title, the shortened body and the age computed from getElapsedSec(). Coupon also has expiredAt, which is 0 when the present does not expire, and setPresentInfo() ignores it. A present that runs out in an hour therefore gets the same row as one that never runs out. The row is where the player decides what to receive first, so that is where the deadline belongs.

The obvious cheap solution is to append the remaining time to the text of createdAt_. I decide against it because of setReceived(). That function gets two booleans and no coupon, so it could not rebuild the plain age text once a present is received. It would have to cut the suffix off a string it did not write. It would also change the text of a label that other code or tests may compare with ageText().

A separate label avoids both problems. The class has no layout member for it, and the change has to stay within this source file, so the label is made in code and found again by name with getChildByName(). I make it a child of faceIcon_, centred on the bottom edge of the icon. I know nothing about free space elsewhere in the row, whereas a label laid over the icon takes no space from the three text labels. The default shadow of enableShadow() should keep it readable on a bright picture, but the look still has to be checked on a device, as does whether an 18 point text fits the icon's width.

The label has two independent aspects, and each setter owns one of them. setPresentInfo() decides whether the label exists, and sets its text and colour. setReceived() decides whether it is visible. Both present layers call setPresentInfo() and then setReceived() on a cell, so the second call always settles the visibility. For a caller that only refreshes the coupon, setPresentInfo() passes the current received_ value, so a received row does not get its deadline back by accident.

Hiding by the argument of setReceived() is safer than reading coupon->received. The received layer passes a literal true for its rows, and the flag in Coupon is only set on the client side, so coupons in that list probably still have it at false. With the argument, the deadline disappears there as well, independently of dim, which only controls the grey tint of the icon.

Cells are table view cells, so one object shows different presents over time. If a cell showed a present with a deadline and is then filled with one whose expiredAt is 0, the old label must go. I remove it in that case instead of blanking it, which gives a simple rule: the label exists exactly while the present in the row has a deadline. If the next present also has one, the existing label is reused, so repeated filling never stacks labels on the icon.

The wording follows the style of the age text: whole units, rounded down. Take a present with 7200 seconds left. At present setPresentInfo() sets title, body and age, and nothing in the row depends on the 7200. With the new code the icon also carries "あと2時間" in the warning colour. With 200000 seconds left the label reads "あと2日" in white, because 200000 divided by 86400 is 2 in whole days.

The boundaries need care. Exactly 86400 seconds give "あと1日" in white, while 86399 give "あと23時間" in the warning colour, so the colour changes at the same point as the unit. Below an hour I switch to minutes, because a row that says zero hours tells the player nothing useful about something that is about to vanish. Below a minute, rounding down would give zero again, so 1 to 59 seconds read "あと1分未満". At 0 and below the text is "期限切れ", also in the warning colour. Treating the exact second of expiredAt as expired is my choice; the server's own rule for that second still has to be checked.

The setters already skip children that are null, and the new code keeps to that: without faceIcon_ no deadline is shown, and the lookup in setReceived() simply finds nothing. The remaining time comes from engine::clock::nowUnixSeconds(), the engine's wall clock, so it can be tested in manual mode. It is computed when the row is filled and does not tick afterwards, which matches how the age text is set. The file's opening comment should mention the label, since a reader would otherwise look for it in the layout.

A test should fill a loaded cell under the manual clock and read the label through the icon's children. The values worth pinning are 86400, 86399, 3600, 3599, 60, 59 and 0 seconds left, with text and colour. Two sequences matter as well: a present with a deadline followed by one whose expiredAt is 0 must leave no label, and setReceived(true, false) must hide it while a later setReceived(false, false) shows it again. For a coupon without an expiry time, the title, body and age texts should be checked as they are today.

@@ -3,6 +3,8 @@
  * received. The constructor registers the layout names with the binder, the layout reader then
  * fills the pointers through onAssignMember(), and onNodeLoaded() has the binder check them. The
  * setters skip children that are still null, so they take effect only after loading.
+ * The layout has no place for a deadline: a present that expires gets a label made here, as a child
+ * of the face icon.
  */
 #include "Classes/Present/PresentCellNode.h"
 
@@ -21,6 +23,12 @@
 
 const engine::Color3B kDimmed(102, 102, 102);
 const engine::Color3B kUndimmed(255, 255, 255);
+// The deadline's colour during the last day and after it.
+const engine::Color3B kUrgent(255, 96, 96);
+
+const char* const kDeadlineName = "deadlineLabel";
+const float kDeadlineFontSize = 18;
+const long kSecondsPerMinute = 60;
 
 std::string formatted(const char* format, long value) {
     char text[64];
@@ -28,6 +36,49 @@
     // the buffer.
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+std::string deadlineText(long secondsLeft) {
+    // Whole units, rounded down: 86400 seconds give "あと1日", 86399 give "あと23時間".
+    if (secondsLeft <= 0) return "期限切れ";
+    if (secondsLeft < kSecondsPerMinute) return "あと1分未満";
+    if (secondsLeft < PresentCellNode::kSecondsPerHour) return formatted("あと%d分", secondsLeft / kSecondsPerMinute);
+    if (secondsLeft < PresentCellNode::kSecondsPerDay) {
+        return formatted("あと%d時間", secondsLeft / PresentCellNode::kSecondsPerHour);
+    }
+    return formatted("あと%d日", secondsLeft / PresentCellNode::kSecondsPerDay);
+}
+
+// Null when there is no icon or its present has no deadline.
+engine::Label* findDeadline(const engine::Node* icon) {
+    return icon == nullptr ? nullptr : dynamic_cast<engine::Label*>(icon->getChildByName(kDeadlineName));
+}
+
+engine::Label* addDeadline(engine::Node* icon) {
+    engine::Label* label = engine::Label::createWithSystemFont("", "sans-serif", kDeadlineFontSize);
+    if (label == nullptr) return nullptr;
+    label->setName(kDeadlineName);
+    label->enableShadow();
+    // Centred on the icon's bottom edge.
+    label->setAnchorPoint(engine::Vec2(0.5f, 0));
+    label->setPosition(icon->getContentSize().width / 2, 0);
+    icon->addChild(label);
+    return label;
+}
+
+void showDeadline(engine::Node* icon, const Coupon* coupon, bool visible) {
+    engine::Label* label = findDeadline(icon);
+    if (coupon->expiredAt == 0) {
+        // The cell may have shown a present with a deadline before.
+        if (label != nullptr) label->removeFromParent();
+        return;
+    }
+    if (label == nullptr) label = addDeadline(icon);
+    if (label == nullptr) return;
+    const long secondsLeft = static_cast<long>(coupon->expiredAt - engine::clock::nowUnixSeconds());
+    label->setString(deadlineText(secondsLeft));
+    label->setColor(secondsLeft < PresentCellNode::kSecondsPerDay ? kUrgent : kUndimmed);
+    label->setVisible(visible);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     if (nameLabel_ != nullptr) nameLabel_->setString(coupon->title);
     if (bodyLabel_ != nullptr) bodyLabel_->setString(shortBody(coupon->body));
     if (createdAt_ != nullptr) createdAt_->setString(ageText(getElapsedSec(coupon)));
+    if (faceIcon_ != nullptr) showDeadline(faceIcon_, coupon, !received_);
 }
 
 void PresentCellNode::setReceived(bool received, bool dim) {
@@ -78,6 +130,8 @@
     // `dim` counts only for a received present. The other case sets white again, so a row that was
     // greyed before gets its full colour back.
     if (faceIcon_ != nullptr) faceIcon_->setColor(received && dim ? kDimmed : kUndimmed);
+    // A received present can no longer run out, so its deadline is hidden.
+    if (engine::Label* deadline = findDeadline(faceIcon_)) deadline->setVisible(!received);
     if (received) {
         setButtonImages("images/presentCheckButton.png", "images/presentCheckButton_down.png");
     } else {
